When a sound module loads, the diagnostics name only our own module file and the load time. They do not say which ALSA or libsndfile library the system's loader picked for it, or which version that is, although playback problems often depend on exactly that. After a successful load, the diagnostics should also give the library's path and version where these can be determined. The existing load note should stay as it is.

After a successful load, `load` sends one note, built from `path` and `took`. `path` is `executableFolder()` plus the module's file name, so it always points at our own small module. The real library is a dependency of that module, and the system's loader resolves it by its own rules. On a machine with two copies of ALSA's library, the note reads the same whichever copy is in use. `SoundDiagnosticSink` is meant to carry facts such as where a sound library came from, and this one is missing.

The handle already gives access to the answer. `dlsym` on a handle from `dlopen` also searches the libraries the module is linked to, and `dladdr` on the address it finds names the file containing that address. Both libraries export a function that takes no arguments and returns a version string: `snd_asoundlib_version` in ALSA and `sf_version_string` in libsndfile. One lookup therefore yields both the path and the version, and `load` only needs the name of that function as one more argument from `alsa()` and `sndfile()`. The alternative is a new member in `AlsaModule` and `SndfileModule`, but that changes the interface shared with the modules for the sake of a single note.

I send the library as a second note instead of extending the first, so anything that reads the "loaded ... us" text still gets the same string. For example, a module at `/opt/tonewick/alsa.so` that loads in 900 microseconds gives "loaded /opt/tonewick/alsa.so in 900 us" today and nothing else. With the change, that note is followed by one such as "using /usr/lib/libasound.so.2 (1.2.11)". For libsndfile the text in parentheses is whatever the library returns, typically its name and number together. `took` is computed before the lookup, so the reported load time does not include it.

The lookup must never cost anyone their sound. If the version function is missing or `dladdr` cannot place it, `load` still returns the module and the second note is simply left out. A failed `dlsym` also leaves an error behind for `dlerror`, and a later failure on the same thread could then be reported with the wrong cause, so I clear it in that case. If the version function returns null, the path is still worth having, and the note says "version unknown". When a module fails to load, `load` returns null before it gets this far, so no library note appears.

A test can set a sink, trigger the first call to `soundmodules::alsa()`, and check that the "loaded" note keeps its form and that a "using" note with a non-empty path follows it. It should not pin the path or the version, since both depend on the machine. A second call should bring no further notes, because the result is held in a function-local static.

@@ -16,9 +16,28 @@
 
 std::atomic<SoundDiagnosticSink> diagnosticSink{nullptr};
 
+// Notes which file the system's loader picked for the library behind a
+// module, and its version: the module's own path tells neither. versionName
+// is the library's function that returns its version as text.
+void noteLibrary(void* handle, const char* versionName)
+{
+    // Searches the libraries the module is linked to as well.
+    void* symbol = dlsym(handle, versionName);
+    Dl_info info{};
+    if (!symbol || !dladdr(symbol, &info) || !info.dli_fname) {
+        // Only this note is lost. The error is cleared, so that a later
+        // failure is not explained with it.
+        dlerror();
+        return;
+    }
+    const char* version = reinterpret_cast<const char* (*)()>(symbol)();
+    noteSound("using " + std::string(info.dli_fname) + " (" + (version ? version : "version unknown") + ")");
+}
+
 // One module, from the executable's folder only: a search could find
 // another program's file of the same name.
-template <typename Module> const Module* load(const char* fileName, const char* entryName, const char* whatIsLost)
+template <typename Module>
+const Module* load(const char* fileName, const char* entryName, const char* whatIsLost, const char* versionName)
 {
     const std::string path = executableFolder() + '/' + fileName;
     const auto start = std::chrono::steady_clock::now();
@@ -41,6 +60,7 @@
     }
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     noteSound("loaded " + path + " in " + std::to_string(took.count()) + " us");
+    noteLibrary(handle, versionName);
     return module;
 }
 
@@ -62,7 +82,8 @@
 const AlsaModule* alsa()
 {
     static const AlsaModule* const module = load<AlsaModule>(TONEWICK_ALSA_MODULE, "tonewick_alsa_module",
-                                                             "no sound: ALSA's library could not be loaded");
+                                                             "no sound: ALSA's library could not be loaded",
+                                                             "snd_asoundlib_version");
     return module;
 }
 
@@ -70,7 +91,7 @@
 {
     static const SndfileModule* const module = load<SndfileModule>(
         TONEWICK_SNDFILE_MODULE, "tonewick_sndfile_module",
-        "tones play as the default sound: libsndfile could not be loaded");
+        "tones play as the default sound: libsndfile could not be loaded", "sf_version_string");
     return module;
 }
 
